The flat id map tests compare a table's contents with `std::map`, but they hardly look at what its operations hand back. The random test ignores the iterators returned by `insert_or_assign` and `emplace`, and checks `lookup` only for presence. A result leading to the wrong entry could therefore pass unnoticed. Check that these iterators and pointers lead to the right entry, that values can be changed through them and through iteration, that const and mutable iteration agree, and that filling a table within its reserved room does not move its first entry. Existing checks must stay.

The random test is the strongest one here, yet it throws away half of what the table tells it. For `insert_or_assign` it takes only `.second`, and for `emplace` it does the same. The iterator in `.first` is the part a caller uses to reach the entry just stored, and no assertion in those cases touches it.

The default case has the same weakness in another form. It compares `table.lookup(key) != nullptr` with `model.count(key) == 1`, so it asks whether something was found and never whether it was the right thing. Suppose key 5 holds "10" and `lookup(5)` returns a pointer to a neighbouring entry holding "99". The present line compares true with true and passes. If the case reads the value through the pointer and compares it with the model's, it compares "99" with "10" and fails at that step.

The periodic `expect_same` call does not fully make up for this. It runs when `step % 1000 == 0`, and its loop over the model goes through `find`, not `lookup`. It also cannot see the iterators that the stores returned, because they are gone by then. Those have to be checked right after the call, before another operation can move entries.

The risk is real for this kind of table. It uses open addressing, `insert_or_assign` and `emplace` may grow the table before placing the key, and erasing shifts later entries back. An iterator built from a slot number computed before growth would point to the wrong place while the contents stayed perfectly correct, so comparing contents alone is the wrong tool for catching that mistake.

I want one small helper for the iterator checks, `expect_entry`, which takes an iterator, the matching end, a key and a value. It asserts that the iterator is not the end and then compares the key and the value. It is a template over the iterator type, so both arguments must be of the same kind, and that holds when both come from the same table. Going through `at->first` and `(*at).second` also exercises both access operators.

For `insert_or_assign` the expectation is simple: whether or not the key was new, the returned iterator must show the key and the value just passed. For `emplace` it is subtler, because a present key keeps its old value. If key 5 holds "10" and the step calls `emplace(5, "20")`, today's check only confirms that `stored` is false on both sides. I compare the returned iterator with the value that the model's own `emplace` leads to, which is "10", so an implementation that overwrote the value would fail immediately.

I considered writing that expected value out as a condition on `stored`, but `std::map::emplace` already returns an iterator to the entry that won, old or new. Keeping its whole result in `expected` gives both the flag and the value, and the test does not have to restate the rule.

After an erase I add a check that `lookup` returns `nullptr` for the same key. The count returned by `erase` says that something was removed, but not that the key can no longer be reached. This holds whether or not the key was present beforehand, so it needs no condition.

In the default case the comparison of presence becomes an `ASSERT_EQ`, since the next line reads through both the pointer and the model's iterator. With an `EXPECT_EQ` a mismatch could lead to reading through the model's end iterator. The presence check itself is as strict as before. The random number calls stay where they are, so the sequence of keys and operations for the seed is unchanged.

In `expect_same` I add one comparison: `lookup(key)` must return the address of the value that `find(key)` reaches. Comparing addresses is stronger than comparing values, because two entries may hold equal values. It comes after the existing `ASSERT_NE` on `find`, so the iterator is known to be valid by then. As the table parameter is a const reference there, this covers the const overloads, and the random test covers the mutable `lookup`. For the empty case I add a non-const table, because the existing checks run on a `const` one and so do not reach the mutable overloads of `begin`, `find` and `lookup`.

Writing through the results deserves a test of its own. I fill 500 keys, add 1000 to every value while iterating, then double each value through `find` and add 1 through `lookup`, keeping the model in step. Key 0 starts at 0, becomes 1000 and then 2001. Calling `emplace(0, -1)` must leave that value alone, so adding 5 through its iterator gives 2006. For key 7919, `insert_or_assign` stores 40 and adding 2 through the iterator gives 42. A result that referred to a copy would leave the table behind the model, and the next `expect_same` would show it.

Const and mutable iterators should visit the same entries in the same order when they walk the same table. A second new test walks both together, uses post-increment on the mutable one, and converts its result to a `const_iterator`. That way the conversion and the value returned by post-increment are both compared with the const walk, by iterator and by entry address. It must not assume any particular order, because each table hashes with random keys of its own. It only requires the two walks over one table to agree, and the mutable walk to finish at the end.

The reserve test has a related gap. It reserves 5000, stores 5000 entries and checks the contents, which would pass just as well if `reserve` did nothing and the table grew along the way. Remembering the address of the first value and comparing it after every insertion makes the promise visible, since growth moves the entries to new storage. I use an assertion inside the loop, so a failure stops at the first move and names the entry instead of repeating itself thousands of times. I check inside the loop and not only at the end, because after several rounds of growth an old address could in principle be reused.

None of this relies on more than the table promises. Insertions may invalidate pointers in general, but `reserve` exists to make room for that many entries without growing, and an insertion that does not grow the table leaves the other entries in place. Outside the reserve test I use each returned iterator or pointer before the next operation that changes the table. The opening comment also gets a mention of the handed-back iterators and pointers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flat id table behaves as a map: random insertions, replacements,
 // erasures and lookups give the same contents as std::map, iteration visits
-// every entry once, copies are deep and keep working.
+// every entry once, the iterators and pointers that the operations hand back
+// lead to the right entry, copies are deep and keep working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace tavrik {
 namespace {
+
+// `at` leads to an entry, and that entry holds `key` and `value`.
+template <class Iterator, class Value>
+void expect_entry(Iterator at, Iterator end, std::uint64_t key, const Value& value) {
+  ASSERT_NE(at, end) << "no entry for " << key;
+  EXPECT_EQ(at->first, key);
+  EXPECT_EQ((*at).second, value) << key;
+}
 
 template <class Value>
 void expect_same(const FlatIdMap<Value>& table, const std::map<std::uint64_t, Value>& model) {
@@ -29,6 +38,7 @@
   for (const auto& [key, value] : model) {
     ASSERT_NE(table.find(key), table.end()) << key;
     EXPECT_EQ(table.find(key)->second, value);
+    EXPECT_EQ(table.lookup(key), &table.find(key)->second) << key;
   }
 }
 
@@ -44,21 +54,32 @@
     switch (rng() % 5) {
       case 0:
       case 1: {
-        const bool fresh = table.insert_or_assign(key, value).second;
+        const auto [at, fresh] = table.insert_or_assign(key, value);
         EXPECT_EQ(fresh, model.find(key) == model.end());
         model[key] = value;
+        expect_entry(at, table.end(), key, value);
         break;
       }
       case 2: {
-        const bool stored = table.emplace(key, value).second;
-        EXPECT_EQ(stored, model.emplace(key, value).second);
+        // A present key keeps its value, and the iterator leads to that one.
+        const auto [at, stored] = table.emplace(key, value);
+        const auto expected = model.emplace(key, value);
+        EXPECT_EQ(stored, expected.second);
+        expect_entry(at, table.end(), key, expected.first->second);
         break;
       }
       case 3:
         EXPECT_EQ(table.erase(key), model.erase(key));
+        EXPECT_EQ(table.lookup(key), nullptr);
         break;
-      default:
-        EXPECT_EQ(table.lookup(key) != nullptr, model.count(key) == 1);
+      default: {
+        const std::string* found = table.lookup(key);
+        const auto expected = model.find(key);
+        ASSERT_EQ(found != nullptr, expected != model.end());
+        if (found != nullptr) {
+          EXPECT_EQ(*found, expected->second);
+        }
+      }
     }
     if (step % 1000 == 0) expect_same(table, model);
   }
@@ -71,6 +92,11 @@
   EXPECT_EQ(table.begin(), table.end());
   EXPECT_EQ(table.find(0), table.end());
   EXPECT_EQ(table.lookup(7), nullptr);
+  // The same through the overloads that allow changes.
+  FlatIdMap<int> writable;
+  EXPECT_EQ(writable.begin(), writable.end());
+  EXPECT_EQ(writable.find(0), writable.end());
+  EXPECT_EQ(writable.lookup(7), nullptr);
 }
 
 TEST(FlatIdMap, ErasingEverythingLeavesAnEmptyTable) {
@@ -80,6 +106,47 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.begin(), table.end());
   EXPECT_EQ(table.erase(0), 0u);
+}
+
+TEST(FlatIdMap, ValuesCanBeChangedInPlace) {
+  FlatIdMap<int> table;
+  std::map<std::uint64_t, int> model;
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t key = static_cast<std::uint64_t>(i) * 7919;
+    table.insert_or_assign(key, i);
+    model[key] = i;
+  }
+  // Through the iteration.
+  for (auto& [key, value] : table) value += 1000;
+  for (auto& [key, value] : model) value += 1000;
+  expect_same(table, model);
+  // Through find and through lookup.
+  for (auto& [key, value] : model) {
+    table.find(key)->second *= 2;
+    *table.lookup(key) += 1;
+    value = value * 2 + 1;
+  }
+  expect_same(table, model);
+  // Through the iterators that the stores return; emplace finds key 0 present.
+  table.emplace(0, -1).first->second += 5;
+  model[0] += 5;
+  table.insert_or_assign(7919, 40).first->second += 2;
+  model[7919] = 42;
+  expect_same(table, model);
+}
+
+TEST(FlatIdMap, ConstAndMutableIterationAgree) {
+  FlatIdMap<int> table;
+  for (std::uint64_t key = 0; key < 100; ++key) table.insert_or_assign(key, 1);
+  const FlatIdMap<int>& view = table;
+  auto at = table.begin();
+  for (auto seen = view.begin(); seen != view.end(); ++seen) {
+    ASSERT_NE(at, table.end());
+    const FlatIdMap<int>::const_iterator before = at++;
+    EXPECT_EQ(before, seen);
+    EXPECT_EQ(&*before, &*seen);
+  }
+  EXPECT_EQ(at, table.end());
 }
 
 TEST(FlatIdMap, CopiesAreDeepAndKeepTheirOrder) {
@@ -105,9 +172,13 @@
   FlatIdMap<int> table;
   table.reserve(5000);
   std::map<std::uint64_t, int> model;
+  const int* first = nullptr;
   for (int i = 0; i < 5000; ++i) {
     table.insert_or_assign(static_cast<std::uint64_t>(i) << 20, i);
     model[static_cast<std::uint64_t>(i) << 20] = i;
+    if (i == 0) first = table.lookup(0);
+    // Within the reserved room the table does not grow, so no entry moves.
+    ASSERT_EQ(table.lookup(0), first) << "moved at entry " << i;
   }
   expect_same(table, model);
 }
